When a survey with umlauts in its name is renamed, the text lists in its folder follow only if they hold the name in the same Unicode form as the file name. A decomposed file name and a composed list entry, or the reverse, look identical, yet the entry keeps the old name and points to no survey. The lists should follow in both cases.

After the files are renamed, textErsetzen runs over positions.txt, kaesten.txt and every positions*.txt in the positions folder. It reads the list, gives up unless text.contains(alt) holds, replaces alt by neu and saves. QString compares code units, and alt is the base name exactly as the folder stores it. A "ü" can be the single character U+00FC or a "u" followed by the combining mark U+0308, and contains treats the two as different texts. ReadTextFile makes the mismatch quite possible: it falls back to Windows-1252 for bytes that are not valid UTF-8, and that code page has no combining marks. A list read that way can therefore only yield the composed letter, however the file name is spelled.

Take a survey whose file name is the decomposed "Müller", which is seven code units, with the composed "Müller", which is six, in positions.txt. The new name is "Mueller". Today contains returns false, the list is left alone, and its entry names a survey that no longer exists under that name. With the change, the old name is looked up in two spellings, the decomposed one from the folder and the composed one, so the entry becomes "Mueller". The reverse case, a composed file name and a decomposed entry, works the same way.

I could normalise the whole list text before searching, which needs only one comparison. But that would also alter the entries of other surveys in the same list: if another survey's file name is decomposed and its entry matches today, the composed entry would no longer match its file. So I leave the text as it is and vary the search term instead. The spellings are computed once before the lists are handled, and textErsetzen receives them as a list.

The name as the folder stores it stays first among the spellings, because a name may mix both forms and then equals neither normalised one. Duplicates are dropped: for "kunden umfrage" both forms equal the name itself, so a single spelling remains and the lists come out as they do today. Several spellings can occur in one list, so every spelling has to be tried before the file is saved, and it should be saved once at most. A list that holds none of them must not be written at all, since SaveTextToFile ends each line with CR LF and would otherwise touch files that have nothing to do with the survey.

A test should create a survey with a decomposed "ü" in its name and a positions.txt holding the composed name, then expect "Mueller" in the list, and repeat this with the forms swapped. It should also put both spellings into one list, include a file in the positions folder, and check that a list without the name keeps its bytes. The signatures in the header stay the same, so the main dialog's call needs no change.

@@ -20,12 +20,34 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
 }
 
-void textErsetzen(const QString& file, const QString& alt, const QString& neu) {
+// The spellings under which a text list may hold the name: as the folder has it, composed ("ü" as
+// one character) and decomposed ("u" and a combining mark). Equal spellings are listed once.
+QStringList schreibweisen(const QString& name) {
+    QStringList result;
+    result << name;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString s = name.normalized(form);
+        if (!result.contains(s))
+            result << s;
+    }
+    return result;
+}
+
+// Replaces every spelling of the old name in the list; a list that holds none is not written. The
+// rest of the text keeps its Unicode form, because it may name other surveys.
+void textErsetzen(const QString& file, const QStringList& alte, const QString& neu) {
     QString text;
-    if (!QFileInfo(file).isFile() || !ReadTextFile(file, text) || !text.contains(alt))
+    if (!QFileInfo(file).isFile() || !ReadTextFile(file, text))
         return;
-    text.replace(alt, neu);
-    SaveTextToFile(text, file);
+    bool gefunden = false;
+    for (const QString& alt : alte) {
+        if (!text.contains(alt))
+            continue;
+        text.replace(alt, neu);
+        gefunden = true;
+    }
+    if (gefunden)
+        SaveTextToFile(text, file);
 }
 
 } // namespace
@@ -92,11 +114,13 @@
             qdfUmbenannt = true;
     }
 
-    textErsetzen(dir.filePath(QStringLiteral("positions.txt")), alt, neu);
-    textErsetzen(dir.filePath(QStringLiteral("kaesten.txt")), alt, neu);
+    // The lists may hold the name in another Unicode form than the folder does.
+    const QStringList alte = schreibweisen(alt);
+    textErsetzen(dir.filePath(QStringLiteral("positions.txt")), alte, neu);
+    textErsetzen(dir.filePath(QStringLiteral("kaesten.txt")), alte, neu);
     const QDir positions(dir.filePath(QStringLiteral("positions")));
     for (const QString& name : positions.entryList({QStringLiteral("positions*.txt")}, QDir::Files))
-        textErsetzen(positions.filePath(name), alt, neu);
+        textErsetzen(positions.filePath(name), alte, neu);
 
     return qdfUmbenannt ? qdfNeu : path;
 }
